The 3D flight benchmarks can report success when the work they time did not happen. A CPU frame that finds too little memory is still timed like a drawn one, so it reads as a very fast render. A point scene that comes out empty is also measured as usual. Even when a run does report an error, the program still exits with 0, so a script cannot tell.

Such runs should show the reason instead of a time, and the program should then exit with a non-zero code. Machines without OpenGL, or whose driver cannot take a 1080p target, should still just skip the OpenGL runs.

The central problem is in BM_RenderFlightFrame1080p. Its loop calls renderFlightFrame and throws the result away. That function returns false, with `out` empty and a message in its optional error argument, when the frame and one buffer for one thread do not fit in memory. The loop then passes the data pointer of an empty image to DoNotOptimize and starts the next iteration, as if a frame had been drawn.

This is worse than a crash, because the output looks plausible. A refused frame is probably far quicker than a drawn one, so the failed run appears as an excellent result. The frame has several million points to draw, so anyone comparing thread counts would read a memory shortage as a speed-up.

Take the run with 8 threads and no close-up on a machine where not even one buffer fits. Each iteration gets false and an empty `out`, yet the function goes on to compute bufferBytes as 1920 times 1080 times 3 times 4, which is 24883200 bytes. It describes a buffer that was never filled. With the result checked, the first iteration ends the run with "CPU render failed: not enough memory for a 1920 x 1080 flight frame", and no time is reported.

The second gap is the scene itself. buildPointCloud returns nothing, so an empty point list is the only sign of failure that it leaves. BM_BuildPointCloud4M would report such a result with a `points` counter of 0 next to an ordinary-looking time. The frame benchmarks would go on to time drawing nothing. I do not know of an input here that produces an empty scene, but the check is a single comparison, and the time means nothing without points.

I test only for an empty list and not for an exact number of points. The synthetic picture has 2400 times 1666 pixels, which is 3998400, and the intent is one point each. However, the exact count is a decision of the scene builder, and a benchmark should not start failing because the builder legitimately drops a few points. In the build benchmark the check comes after the loop, so it adds nothing to the measured time. The library accepts SkipWithError at that point.

The third gap is the exit code. main ends with `return 0` whatever happened in RunSpecifiedBenchmarks. The OpenGL benchmark already calls SkipWithError when renderToImage fails, but that only changes what is printed. A script that runs the program and looks at its status sees success either way. I therefore need a count of failed runs that main can read after the benchmarks have finished.

The count must not include every use of SkipWithError, because the file uses that call for two different situations. When there is no OpenGL, the runs are skipped with a note, and the comment at the top of the file promises exactly that. A headless machine has to keep exiting with 0. A scene upload that fails after the context has been created is different, because the machine can do the work and the work went wrong.

For that reason I use two small helpers, skipRun and failRun. Both print a message in place of a time, but only failRun increments failedRuns. Calling SkipWithError directly and setting a flag at each place would also work, but then it would be easy to forget the flag in the next benchmark. The names make the decision explicit at each call.

gpuRenderer currently folds both outcomes into a null pointer and a reason text. I give it a second output, `failed`, which is true only when uploadScene returned false. The outcome has to be static, like the reason, because the renderer is tried once and later calls reuse the result. Otherwise the first OpenGL run would count as a failure, and the following runs would count as mere skips for the same cause. Comparing the reason text would avoid the extra parameter, but it would tie the exit code to the wording of a message.

A non-zero exit code also makes one existing case more important. The OpenGL renderer refuses frames larger than the driver's largest render target, and it exposes that limit as maxTargetSize. On a driver with a limit of 1024, the 1920 x 1080 frame is refused, and today the run prints "GPU render failed". If I only counted that message, such a machine would fail on every run through no fault of the program. I therefore compare the larger side, 1920, with 1024 before the loop and skip the run with a message that gives the limit. The limit is 0 only before init, and the pointer returned here always belongs to a renderer that has been initialised.

Any false result from renderToImage after that check is a real failure, so it goes through failRun. The text "GPU render failed" stays the same, because the method gives no reason of its own. I also leave the function there instead of breaking out of the loop. The counters that follow describe completed frames, and a failed run has none to describe. Returning right after SkipWithError is safe in the range-based loop, which only requires that the loop is left.

For the exit code I choose 2, since 1 already stands for unrecognised arguments, and a script may want to tell a wrong command line from a failed measurement. The other benchmarks still run after a failure, so one memory shortage does not hide the remaining results. main also prints the number of failed runs to stderr, which helps when the benchmark output itself goes to a file. The renderer is still released before the return, while the Qt application exists.

One limitation remains. When memory is short but sufficient for at least one buffer, renderFlightFrame runs on fewer threads and still returns true. Nothing in its result says so, which means the benchmark cannot detect it without a change to the renderer's interface. That frame is at least fully drawn, so its time is a real one, and I leave that case alone.

To check this, a normal run should give the same set of results as before and exit with 0, and a run without a display should still exit with 0 with the OpenGL rows skipped. With the address space limited enough for the frame allocation to be refused, the CPU rows should show the memory message and the status should be 2. The limit must still leave room for the scene, whose points alone take 24 bytes each. The added work in the timed loops is one branch per frame, which is negligible next to drawing the frame.

@@ -8,7 +8,11 @@
 // a full frame buffer of its own. The OpenGL runs need a display: run
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb bench_flight
 // (Mesa's llvmpipe there is a software rasteriser on the processor, not a
-// graphics card); without one they are skipped with a note.
+// graphics card); without one they are skipped with a note, as they are on
+// a driver whose render targets are too small for the frame. A run whose
+// scene, upload or frame goes wrong shows the reason in place of a time;
+// the other runs still follow, and the program then ends with exit code 2
+// (1 stands for unrecognised arguments).
 #include "animation/flight_path.h"
 #include "animation/flight_renderer.h"
 #include "animation/gpu_flight_renderer.h"
@@ -23,13 +27,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 2400;  // 2400 x 1666: just under 4 megapixels, one point each
 constexpr int kHeight = 1666;
+
+// Runs ended by failRun. The benchmark library only prints errors, so main
+// turns this count into the exit code.
+int failedRuns = 0;
+
+// Ends a run this machine cannot do at all (no OpenGL, render targets too
+// small): message stands in place of a time and the exit code is not
+// affected. The caller returns right after.
+void skipRun(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// Ends a run whose work went wrong: message stands in place of a time and
+// the program ends with a non-zero exit code. The caller returns right
+// after.
+void failRun(benchmark::State& state, const std::string& message) {
+    ++failedRuns;
+    state.SkipWithError(message.c_str());
+}
+
+// False, with the run failed, when the scene has no points: building or
+// drawing nothing must not pass for the work on 4 million points.
+bool checkScene(benchmark::State& state, const qve::FlightScene& s) {
+    if (!s.points.empty()) return true;
+    failRun(state, "the scene has no points");
+    return false;
+}
 
 struct Inputs : BenchPhoto {
     qve::FlightSceneSettings settings;
@@ -58,6 +91,7 @@
         qve::buildPointCloud(in.photo, in.depth, in.stars, in.settings, out);
         benchmark::DoNotOptimize(out.points.data());
     }
+    if (!checkScene(state, out)) return;
     state.counters["points"] = double(out.points.size());
 }
 BENCHMARK(BM_BuildPointCloud4M)->Unit(benchmark::kMillisecond);
@@ -151,11 +185,18 @@
 
 void BM_RenderFlightFrame1080p(benchmark::State& state) {
     const qve::FlightScene& s = scene();
+    if (!checkScene(state, s)) return;
     const qve::FlightRenderSettings r = settings1080p(int(state.range(0)));
     const qve::Camera3D c = flightCamera(state.range(1) != 0);
     qve::Image out;
+    std::string error;
     for (auto _ : state) {
-        qve::renderFlightFrame(s, c, r, out);
+        // Without enough memory the frame comes back empty and undrawn; its
+        // time would read as a very fast render.
+        if (!qve::renderFlightFrame(s, c, r, out, &error)) {
+            failRun(state, "CPU render failed: " + error);
+            return;
+        }
         benchmark::DoNotOptimize(out.samples.data());
     }
     const double bufferBytes = double(r.width) * double(r.height) * 3.0 * sizeof(float);
@@ -182,8 +223,12 @@
     return slot;
 }
 
-qve::GpuFlightRenderer* gpuRenderer(QString& why) {
+// The renderer, or null with the reason in why; failed then tells an upload
+// that went wrong (true) from a machine without OpenGL (false). It is tried
+// once, and the outcome holds for every later call.
+qve::GpuFlightRenderer* gpuRenderer(QString& why, bool& failed) {
     static bool tried = false;
+    static bool uploadFailed = false;
     static QString reason;
     if (!tried) {
         tried = true;
@@ -192,11 +237,13 @@
             reason = "no OpenGL (" + reason + "): run under xvfb-run with QT_QPA_PLATFORM=xcb";
         } else if (!r->uploadScene(scene())) {
             reason = "scene upload failed";
+            uploadFailed = true;
         } else {
             gpuSlot() = std::move(r);
         }
     }
     why = reason;
+    failed = uploadFailed;
     return gpuSlot().get();
 }
 
@@ -204,19 +251,31 @@
 // renderer's timing run), 1 also reads the float frame back.
 void BM_GpuFlightFrame1080p(benchmark::State& state) {
     QString why;
-    qve::GpuFlightRenderer* gpu = gpuRenderer(why);
+    bool failed = false;
+    qve::GpuFlightRenderer* gpu = gpuRenderer(why, failed);
     if (!gpu) {
-        state.SkipWithError(why.toStdString().c_str());
+        if (failed)
+            failRun(state, why.toStdString());
+        else
+            skipRun(state, why.toStdString());
         return;
     }
     const qve::FlightRenderSettings r = settings1080p(0);
+    // The renderer refuses frames beyond the driver's limit: a property of
+    // the machine, not a failed render.
+    if (std::max(r.width, r.height) > gpu->maxTargetSize()) {
+        skipRun(state, "the driver's render targets end at " + std::to_string(gpu->maxTargetSize()) +
+                           " pixels, too small for the frame");
+        return;
+    }
+    if (!checkScene(state, scene())) return;
     const qve::Camera3D c = flightCamera(state.range(0) != 0);
     const bool readBack = state.range(1) != 0;
     qve::Image out;
     for (auto _ : state) {
         if (!gpu->renderToImage(c, r, readBack ? &out : nullptr, nullptr)) {
-            state.SkipWithError("GPU render failed");
-            break;
+            failRun(state, "GPU render failed");
+            return;
         }
         benchmark::DoNotOptimize(out.samples.data());
     }
@@ -243,5 +302,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gpuSlot().reset();
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "bench_flight: %d run(s) ended in an error instead of a time\n", failedRuns);
+        return 2;
+    }
     return 0;
 }
